The class list tests check that a faulty field makes a save fail with error 5, but not which row and column the error names, nor the reason given for the field. A wrong position would send a user to the wrong row with the tests still passing. Please cover both. Also cover saving three-field lists with blank fields, reading a three-field list in which two separate entries are left out, and the sort's treatment of letter case, of ids longer than twelve characters and of trailing blanks. The program itself stays as it is.

The weak spot is the refusal branch of the table test. For a field that must not be stored, it runs writeClassList through testutil::errorOf and compares the result with 5. It then checks that the old bytes "010,Old\r\n" are still in the file. Both checks are right, but errorOf gives back only a number, so the text of the error is thrown away before the test can look at it.

That text matters to whoever edits the list. The header for these functions promises that error 5 names the first refused field as "Row 3, column 2: ...", counted from 1. It also declares classListFieldFault, which says why a single field cannot be written. A user with a long list depends on that position and that reason, so the tests should hold the program to them.

Take the table's tab case, where the second entry is "020" with the name "\tMining". Under the present lines, a write that raised error 5 but blamed row 1, column 2 would pass, because 5 equals 5 and the old file is intact. Under the new lines the same loop step looks for "Row 2, column 2: " in the description, so a count from 0 fails at once.

To reach the description I need to catch platform::RuntimeError in this file. One alternative is to extend testutil::errorOf, but it is shared by other tests and its plain number is probably what most of them want. A small local function, refusalOf, fits better: it saves the entries, checks that any error raised has number 5, and returns the description. If nothing is raised it returns an empty string, which cannot contain the row and column, so the check on the number loses no strength. I include platform/errors.h directly because the file now names the exception type itself.

I check that the description contains the position instead of comparing the whole message. The header quotes only the start of the text and leaves the rest open, so a full comparison would rest on wording I would be guessing. The trailing colon and blank in "Row 2, column 2: " still keep a longer column number such as 21 from matching.

The table also gets one line that ties classListFieldFault to the write: its result must be empty exactly when the case is marked as stored. The two functions answer the same question for the same field. If they drifted apart, an editor could show no fault for a field and then fail to save it. Because the line runs before the branch, it covers the accepted cases as well as the refused ones.

The exact reasons get a test of their own, limited to wordings the headers spell out. "Min\ting" gives "holds a tab (character 9)". A name with two blanks before its opening quote gives "starts with a double quote", since the field is judged after trimming. "Ban\x0cking\tAlpha" holds both a form feed and a tab, and the form feed must be named because it comes first in the text, although the tab has the lower code. For the letter outside the code page I only ask that the message contains that letter, and a field of blanks must give no fault.

A second new test pins the word "first" in the promise. It tries to save three entries of three fields, with a tab in row 2, column 2, a form feed in row 2, column 3, and a tab in row 3, column 1. Only row 2, column 2 is right. A scan that went column by column would name row 3 instead, and one that kept the last fault found would name row 3 as well. I leave blank entries out of this case, because whether they count towards the row number still has to be settled.

The write test so far saves entries of two fields, while Gics.dat has three to an entry. I add a three-field save with one blank field in the middle and one at the end. The expected bytes for those two entries are "2020,,Metals" and "3030,Banks,", each ended by CRLF, so a blank field keeps its comma. Reading the file back with three fields per entry must then give the same entries. A writer that dropped blank fields would shift what follows, and this case would show it.

On the reading side, the existing hand-edited case leaves out one entry, on line 2, and then reports an entry that does not end its line. I add a three-field file in which lines 1 and 3 hold a tab and a form feed inside a field, while lines 2 and 4 are sound. Both faults must be reported with their own line numbers, and the two sound entries must come back in order. Line 2 has a quoted name with a comma in it, so the count must also stay right across such a field. The message wording follows the form feed report that the hand-edited case already expects.

The sort needs more care. The neighbouring checks use short digit ids, so they cannot tell a comparison by character code from one that ignores case. The ids "a", "B", "1" must come out as 2, 1, 0, because digits come before capitals and capitals before small letters. Ignoring case would give 2, 0, 1.

The header also says that ids are cut to 12 characters and padded with blanks, and that the sort exchanges equal ids. I do not want to write down an order for equal ids, as that would rest on how the shell sort happens to move them. Instead I compare two calls. "ABCDEFGHIJKLB" and "ABCDEFGHIJKLA" differ only at character 13, so swapping the two must not change the result, whereas without the cut one call would give 1, 0 and the other 0, 1. A pair that differs at character 12 must still sort as 1, 0, which fixes the limit from the other side. The same comparison with "A" and "A " covers the padding.

Every new expectation follows from the headers or from a check that already stands, so all of them should pass with the program as it is. If one fails, I would look at the promise in the header before touching the expectation. No existing check is weakened: the refusal branch still requires error 5 and the untouched file, and now the position too.

@@ -7,6 +7,7 @@
  */
 #include "refdata/classlistfiles.h"
 
+#include "platform/errors.h"
 #include "platform/strings.h"
 
 #include "support/testutil.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace refdata;
+
+namespace {
+
+// Saves `entries` and gives the text of the error 5 that refuses them; empty when none is raised.
+QString refusalOf(const QString& path, const std::vector<QStringList>& entries)
+{
+    try {
+        writeClassList(path, entries);
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 5);
+        return e.description();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ClassListFiles, ReadEntriesAndEndWhereTheFileCutsOneShort)
 {
@@ -47,6 +64,15 @@
     EXPECT_EQ(testutil::readBytes(path), "010,\"Quoted, name\"\r\n020,Second\r\n");
     // What was written reads back field for field.
     EXPECT_EQ(readClassList(path, 2)[0], (QStringList{"010", "Quoted, name"}));
+
+    // With three fields per entry, a blank field keeps its place in the middle and at the end.
+    const QString gics = dir.path() + "/Gics.dat";
+    const std::vector<QStringList> sectors = {
+        {"1010", "Energy", "Oil, Gas"}, {"2020", "", "Metals"}, {"3030", "Banks", ""}};
+    writeClassList(gics, sectors);
+    EXPECT_EQ(testutil::readBytes(gics),
+              "1010,Energy,\"Oil, Gas\"\r\n2020,,Metals\r\n3030,Banks,\r\n");
+    EXPECT_EQ(readClassList(gics, 3), sectors);
 }
 
 TEST(ClassListFiles, AFieldIsStoredOnlyAsItReadsBack)
@@ -78,13 +104,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::writeBytes(path, "010,Old\r\n");
+        // A field has a fault to show exactly when the write refuses it.
+        EXPECT_EQ(classListFieldFault(c.name).isEmpty(), c.stored);
         if (!c.stored) {
-            // A field that would not read back unchanged makes the write fail with error 5 before
-            // the old file is touched, so the check below still finds its first contents.
-            EXPECT_EQ(testutil::errorOf([&] {
-                          writeClassList(path, {{"010", "Plain"}, {"020", c.name}});
-                      }),
-                      5);
+            // A field that would not read back unchanged makes the write fail with error 5, naming
+            // its place, before the old file is touched, so the check below still finds its first
+            // contents.
+            const QString refusal = refusalOf(path, {{"010", "Plain"}, {"020", c.name}});
+            EXPECT_TRUE(refusal.contains("Row 2, column 2: ")) << refusal.toStdString();
             EXPECT_EQ(testutil::readBytes(path), "010,Old\r\n");
             continue;
         }
@@ -94,6 +121,31 @@
                   (std::vector<QStringList>{{"010", "Plain"}, {"020", platform::Trim(c.name)}}));
         EXPECT_TRUE(faults.empty());
     }
+}
+
+TEST(ClassListFiles, AFieldFaultNamesWhatStopsTheField)
+{
+    EXPECT_EQ(classListFieldFault("Min\ting"), "holds a tab (character 9)");
+    // The field is judged trimmed, so blanks do not hide an opening quote.
+    EXPECT_EQ(classListFieldFault("  \"Alpha\" Mining"), "starts with a double quote");
+    // Of two such characters the first in the text is named, not the one with the lower code.
+    EXPECT_EQ(classListFieldFault("Ban\x0cking\tAlpha"), "holds a form feed (character 12)");
+    EXPECT_TRUE(classListFieldFault(QString::fromUtf8("Mining \xc5\x81\x61"))
+                    .contains(QChar(0x141)));
+    EXPECT_TRUE(classListFieldFault("   ").isEmpty());
+}
+
+TEST(ClassListFiles, ARefusedWriteNamesTheFirstFaultyField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Gics.dat";
+    testutil::writeBytes(path, "1010,Energy,Old\r\n");
+    // Row 2 has a second faulty field and row 3 one in an earlier column; neither is the first.
+    const QString refusal = refusalOf(path, {{"1010", "Energy", "Oil, Gas"},
+                                             {"2020", "Min\ting", "Metals\x0c"},
+                                             {"30\t30", "Banks", "Retail"}});
+    EXPECT_TRUE(refusal.contains("Row 2, column 2: ")) << refusal.toStdString();
+    EXPECT_EQ(testutil::readBytes(path), "1010,Energy,Old\r\n");
 }
 
 TEST(ClassListFiles, HandEditedEntriesAreReported)
@@ -111,12 +163,36 @@
                               "shifted"}}));
 }
 
+TEST(ClassListFiles, EachEntryLeftOutIsReportedWithItsLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Gics.dat";
+    testutil::writeBytes(path, "1010,Ener\tgy,Oil\r\n2020,\"Materials, Mining\",Metals\r\n"
+                               "3030,Banks\x0c,Retail\r\n4040,Transport,Rail\r\n");
+    std::vector<platform::ListLineFault> faults;
+    EXPECT_EQ(readClassList(path, 3, &faults),
+              (std::vector<QStringList>{{"2020", "Materials, Mining", "Metals"},
+                                        {"4040", "Transport", "Rail"}}));
+    EXPECT_EQ(faults,
+              (std::vector<platform::ListLineFault>{
+                  {1, "a field holds a tab (character 9), so the entry is left out"},
+                  {3, "a field holds a form feed (character 12), so the entry is left out"}}));
+}
+
 TEST(ClassListFiles, SortFollowsTheShellSortAndComparesIdsAsText)
 {
     EXPECT_EQ(classListOrder({"3", "1", "2"}), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(classListOrder({}), std::vector<int>{});
     // Ids compare as text, so "" < "030" < "1000" < "200", which gives indices 3, 2, 1, 0.
     EXPECT_EQ(classListOrder({"200", "1000", "030", ""}), (std::vector<int>{3, 2, 1, 0}));
+    // By character code, digits come before capitals and capitals before small letters.
+    EXPECT_EQ(classListOrder({"a", "B", "1"}), (std::vector<int>{2, 1, 0}));
+    // The 12th character still counts. Ids that differ only after it are equal, so swapping them
+    // gives the same order, and so does swapping ids that differ only in trailing blanks.
+    EXPECT_EQ(classListOrder({"ABCDEFGHIJKB", "ABCDEFGHIJKA"}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(classListOrder({"ABCDEFGHIJKLB", "ABCDEFGHIJKLA"}),
+              classListOrder({"ABCDEFGHIJKLA", "ABCDEFGHIJKLB"}));
+    EXPECT_EQ(classListOrder({"A", "A "}), classListOrder({"A ", "A"}));
     EXPECT_EQ(classListOrder({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}),
               (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
